When a survey goes to the trash, each of its files looks for a free name by itself. If the trash already holds an "Umfrage.qdf" but no "Umfrage.qda", the survey ends up there as "Umfrage.qda" and "Umfrage 2.qdf", and nobody can tell which files belong together. All files of one trashed survey should carry the same number. A file name ending in a dot should keep that dot when it is numbered, so that two files cannot clash. If the move fails, putting files back must not overwrite a file that appeared meanwhile; whatever cannot return stays in the trash with its record.

MoveSurveyToTrash currently walks over the survey's files and calls MoveFileToTrash for each one. Each call runs its own loop over n and takes the first name that is free for that file and its journal, log and index. Nothing carries the chosen n from one file to the next, so the numbers within one survey can differ.

A concrete case shows it. The trash holds "Umfrage.qdf" from an earlier move, and the folder holds "Umfrage.qda" and "Umfrage.qdf". The first call finds "Umfrage.qda" free at n == 1 and uses it. The second call finds the record of "Umfrage.qdf" already there, goes on to n == 2 and produces "Umfrage 2.qdf". In the trash, the new "Umfrage.qda" now sits next to the old "Umfrage.qdf" as if they were a pair.

This matters because the trash is where a user looks for a survey that was replaced or removed by mistake. The records name the original place and the deletion date, so the pairs can be worked out, but a file manager shows the names first. The code already keeps a database and its journal, log and index under one name, and a survey deserves the same treatment.

One option is to look for a common free number in MoveSurveyToTrash first and then pass it to the per-file move as a starting value. That leaves a gap between looking and reserving: another program can take one of the names in between, and the numbers drift apart again. The existing loop avoids exactly this by creating the records with NewOnly before it moves anything. I want the whole survey covered by that reservation.

So I turn the body of MoveFileToTrash into an internal function, zusammenInDenPapierkorb, which takes a list of files. MoveFileToTrash becomes a call with a list of one, and MoveSurveyToTrash passes all its files at once. The signatures that other code relies on stay as they are, including the optional trashedPath, which the copy dialog code uses to put a file back.

Internally I need one flat list of renames. A small struct Umzug holds the file and the ending that a journal, log or index adds to its name, which is empty for the file itself. It gives the original path, the name in the trash for a given n, and the path as a message shows it. The order remains each file first and then what accompanies it, so the comment about moving the database first still holds.

With that list, the example runs differently. At n == 1 the record for "Umfrage.qda" is created, the record for "Umfrage.qdf" cannot be, frei becomes false and freigeben removes the record just made. At n == 2 both records are new and both targets are free, so the files arrive as "Umfrage 2.qda" and "Umfrage 2.qdf". When nothing is in the way, n stays 1 and every file keeps its own name, as before.

Sharing a number exposes a weakness in how the numbered name is built. Today it is completeBaseName, the number, and the suffix with a dot only when the suffix is not empty. A file called "Umfrage." therefore becomes "Umfrage 2", which is also what a file called "Umfrage" becomes. Moved separately they would simply get different numbers, but moved together they would collide at every n from 2 upwards and the move would fail.

I avoid that by inserting the number into the file name at the length of completeBaseName. "Umfrage.qdf" still gives "Umfrage 2.qdf", and "Umfrage" still gives "Umfrage 2", while "Umfrage." now gives "Umfrage 2.". Only names that end in a dot come out differently from today.

All files of the list lie in one folder, so one call to trashFor with the first of them is enough, because it picks the trash by the folder of the file. An empty list has to return true before that call, since a survey without files counts as moved today: the loop in MoveSurveyToTrash simply does nothing and returns true.

Messages need some care, because they name a file and there are now several. I keep datei as a variable that follows the file being handled: the first one while the trash is chosen, the current one while records are written, and the one whose rename failed. The text about a trash that belongs to someone else was computed once up front, so it moves into a lambda, gescheitert, which uses the current datei. The wording of the messages does not change.

Putting files back also changes hands. Until now MoveSurveyToTrash relied on RestoreFileFromTrash for files already moved, and as far as I know that function refuses to replace an existing file. The rollback inside the per-file move, by contrast, renames back blindly and then removes every record. If I reused it unchanged for a whole survey, a file created in the meantime could be overwritten, and a file stuck in the trash would lose its record.

The rollback therefore checks that the original place is free, and for a journal, log or index also that the place of its database is free, so that an old journal never lands beside a foreign database. It works backwards, so the database is still in the trash when its journal is checked. If a file cannot return, its entry is taken out of records before freigeben runs. The indices match, because at this point there is exactly one record per rename, and removing from the end leaves the earlier positions intact.

A test should put only "Umfrage.qdf" into the trash first, then move a survey with a qdf, a qda and a journal, and expect number 2 on all of them, with each record naming its own original path. A second test should check that no record for number 1 remains from the abandoned attempt. A third can move "Umfrage" and "Umfrage." together when the first name is taken. The case of an occupied place during rollback needs a race and is hard to provoke, so I would check that part by reading it.

@@ -3,7 +3,8 @@
 // file's own device ($topdir/.Trash/$uid or $topdir/.Trash-$uid) for others, where that trash is
 // the user's alone; otherwise the home trash where a rename can bring the file there. A file is
 // renamed into the trash, never copied; the record in info/ is written first and names the
-// original place.
+// original place. The files of a survey go together and get the same number there, so that the
+// trash shows which belong to each other.
 //
 // QFile::moveToTrash is not used: where it cannot set up a trash it moves the file into a folder
 // "files" below the working folder and reports success.
@@ -108,48 +109,71 @@
     return trashUsable(home) ? home : QString();
 }
 
-} // namespace
-
-bool MoveFileToTrash(const QString& file, QString* trashedPath, QString* error) {
-    const QFileInfo source(file);
-    const QString datei = QDir::toNativeSeparators(source.absoluteFilePath());
+// One rename into the trash: a file to move, or the journal, log or index of a database to move.
+struct Umzug {
+    QFileInfo datei; // the file to move
+    QString endung;  // what its journal, log or index adds to its name; empty for the file itself
+
+    QString original() const { return datei.absoluteFilePath() + endung; }
+    // The name in the trash: the file's own, from number 2 on with the number before its extension.
+    QString name(int n) const {
+        QString imPapierkorb = datei.fileName();
+        if (n > 1)
+            imPapierkorb.insert(datei.completeBaseName().size(), QStringLiteral(" %1").arg(n));
+        return imPapierkorb + endung;
+    }
+    // The file as a message names it.
+    QString anzeige() const { return QDir::toNativeSeparators(datei.absoluteFilePath()); }
+};
+
+// Moves `dateien`, files of one folder, to the trash under the first number that is free for all
+// of them. *trashedPath (when given) holds the place of the first one there. False with *error set
+// when one of them cannot be moved; those already moved are then put back.
+bool zusammenInDenPapierkorb(const QStringList& dateien, QString* trashedPath, QString* error) {
     auto fehler = [&](const QString& text) {
         if (error)
             *error = text;
         return false;
     };
-    if (!source.exists() && !source.isSymLink())
-        return fehler(QStringLiteral("Die Datei %1 gibt es nicht.").arg(datei));
-    QString fremd;
-    const QString trash = trashFor(source.absoluteFilePath(), &fremd);
-    // Why a file of a drive whose trash is not the user's alone stays where it is.
-    const QString fremdText =
-        fremd.isEmpty() ? QString()
-                        : QStringLiteral("Die Datei %1 kann nicht in den Papierkorb verschoben werden: Der Papierkorb %2 "
-                                         "auf ihrem Laufwerk gehört einem anderen Benutzer oder ist für andere "
-                                         "Benutzer offen.")
-                              .arg(datei, QDir::toNativeSeparators(fremd));
-    if (trash.isEmpty())
-        return fehler(!fremdText.isEmpty() ? fremdText
-                                           : QStringLiteral("Für die Datei %1 gibt es keinen Papierkorb.").arg(datei));
-
     // A database goes with its journal, log and index, all under one name: SQLite finds them only
     // beside the database of their name. Each file gets its own record.
-    const QString original = source.absoluteFilePath();
-    QStringList endungen = {QString()};
-    for (const QString& b : Begleitdateien(original))
-        endungen << b.mid(original.size());
+    QList<Umzug> umzuege;
+    for (const QString& file : dateien) {
+        const QFileInfo source(file);
+        const QString original = source.absoluteFilePath();
+        if (!source.exists() && !source.isSymLink())
+            return fehler(QStringLiteral("Die Datei %1 gibt es nicht.").arg(QDir::toNativeSeparators(original)));
+        umzuege << Umzug{source, QString()};
+        for (const QString& b : Begleitdateien(original))
+            umzuege << Umzug{source, b.mid(original.size())};
+    }
+    if (umzuege.isEmpty())
+        return true;
+
+    // The file that a message names: the one the move has come to.
+    QString datei = umzuege.first().anzeige();
+    QString fremd;
+    const QString trash = trashFor(umzuege.first().original(), &fremd);
+    // Where the drive's trash is not the user's alone, that is why the file stays; else `sonst`.
+    auto gescheitert = [&](const QString& sonst) {
+        return fehler(fremd.isEmpty()
+                          ? sonst.arg(datei)
+                          : QStringLiteral("Die Datei %1 kann nicht in den Papierkorb verschoben werden: Der Papierkorb %2 "
+                                           "auf ihrem Laufwerk gehört einem anderen Benutzer oder ist für andere "
+                                           "Benutzer offen.")
+                                .arg(datei, QDir::toNativeSeparators(fremd)));
+    };
+    if (trash.isEmpty())
+        return gescheitert(QStringLiteral("Für die Datei %1 gibt es keinen Papierkorb."));
+
     auto record = [](const QString& path) {
         return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=" +
                QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
     };
 
-    // Reserve a free name by creating its records exclusively, then move the files.
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
+    // Reserve a number free for all by creating their records exclusively, then move the files.
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? source.fileName() : base + QStringLiteral(" %1").arg(n) + suffix;
-        const QString target = trash + QStringLiteral("/files/") + name;
+        auto target = [&](const Umzug& u) { return trash + QStringLiteral("/files/") + u.name(n); };
         QStringList records;
         auto freigeben = [&records] {
             for (const QString& r : std::as_const(records))
@@ -157,19 +181,20 @@
         };
         bool frei = true;
         bool written = true;
-        for (const QString& endung : std::as_const(endungen)) {
-            QFile info(trash + QStringLiteral("/info/") + name + endung + QStringLiteral(".trashinfo"));
+        for (const Umzug& u : std::as_const(umzuege)) {
+            datei = u.anzeige();
+            QFile info(trash + QStringLiteral("/info/") + u.name(n) + QStringLiteral(".trashinfo"));
             if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 frei = false;
                 break;
             }
             records << info.fileName();
-            const QByteArray text = record(original + endung);
+            const QByteArray text = record(u.original());
             written = info.write(text) == text.size() && info.flush();
             info.close();
             if (!written)
                 break;
-            const QFileInfo ziel(target + endung);
+            const QFileInfo ziel(target(u));
             if (ziel.exists() || ziel.isSymLink()) {
                 frei = false;
                 break;
@@ -186,24 +211,35 @@
         // The database first: a run stopped midway leaves a journal beside no database rather than
         // a database without its journal.
         qsizetype bewegt = 0;
-        for (; bewegt < endungen.size(); ++bewegt)
-            if (std::rename(QFile::encodeName(original + endungen[bewegt]).constData(),
-                            QFile::encodeName(target + endungen[bewegt]).constData()) != 0)
+        for (; bewegt < umzuege.size(); ++bewegt)
+            if (std::rename(QFile::encodeName(umzuege[bewegt].original()).constData(),
+                            QFile::encodeName(target(umzuege[bewegt])).constData()) != 0)
                 break;
-        if (bewegt < endungen.size()) {
-            while (bewegt-- > 0)
-                std::rename(QFile::encodeName(target + endungen[bewegt]).constData(),
-                            QFile::encodeName(original + endungen[bewegt]).constData());
+        if (bewegt < umzuege.size()) {
+            datei = umzuege[bewegt].anzeige();
+            // What cannot go back, as when its place or its database's was taken meanwhile, stays in
+            // the trash and keeps its record.
+            while (bewegt-- > 0) {
+                const Umzug& u = umzuege[bewegt];
+                if (QFileInfo::exists(u.datei.absoluteFilePath()) || QFileInfo::exists(u.original()) ||
+                    std::rename(QFile::encodeName(target(u)).constData(),
+                                QFile::encodeName(u.original()).constData()) != 0)
+                    records.removeAt(bewegt);
+            }
             freigeben();
             break;
         }
         if (trashedPath)
-            *trashedPath = target;
+            *trashedPath = target(umzuege.first());
         return true;
     }
-    return fehler(!fremdText.isEmpty()
-                      ? fremdText
-                      : QStringLiteral("Die Datei %1 kann nicht in den Papierkorb verschoben werden.").arg(datei));
+    return gescheitert(QStringLiteral("Die Datei %1 kann nicht in den Papierkorb verschoben werden."));
+}
+
+} // namespace
+
+bool MoveFileToTrash(const QString& file, QString* trashedPath, QString* error) {
+    return zusammenInDenPapierkorb({file}, trashedPath, error);
 }
 
 namespace {
@@ -261,22 +297,17 @@
         return false;
     }
     const QStringList files = SurveyFiles(folder, baseName, extensions);
-    QList<QPair<QString, QString>> moved; // place in the trash, original place
+    QStringList dateien;
     for (const QString& file : files) {
         // A journal, log or index goes with its database.
-        if (files.contains(BegleiteteDatenbank(file)))
-            continue;
-        QString inTrash;
-        QString why;
-        if (!MoveFileToTrash(file, &inTrash, &why)) {
-            for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-                RestoreFileFromTrash(it->first, it->second);
-            if (error)
-                *error = QStringLiteral("Die Befragung %1 kann nicht in den Papierkorb verschoben werden.\r\n%2")
-                             .arg(baseName, why);
-            return false;
-        }
-        moved.append({inTrash, file});
-    }
-    return true;
-}
+        if (!files.contains(BegleiteteDatenbank(file)))
+            dateien << file;
+    }
+    QString why;
+    if (zusammenInDenPapierkorb(dateien, nullptr, &why))
+        return true;
+    if (error)
+        *error = QStringLiteral("Die Befragung %1 kann nicht in den Papierkorb verschoben werden.\r\n%2")
+                     .arg(baseName, why);
+    return false;
+}
